When a referral fails its checks, the user gets a message box and nothing else. Once it is dismissed, the form looks the same as before, and the user has to work out which of five boxes the message meant. After a failed send, the boxes that the message is about should stand out, both visibly and to a screen reader. For a message about the e-mail addresses, that means both address boxes. The highlight should go as soon as a text change makes the checks give a different result. What the boxes hold, the messages and the sending itself must stay as they are.

Today submitReferral reads the form, asks referral::problem for the first failed check, shows that message through MessageBoxes::error and returns. Nothing in the form records the failure. As soon as the message box is dismissed, the only hint about where the mistake lies is gone, and the user has to match the remembered wording to one of five boxes. For a screen reader user this is worse, because no box says anything about the failure when it is reached again.

The information needed is already there. referral::problem returns a message text, and the messages are named constants such as referral::MissingName and referral::DistinctEmails. I can therefore map a message back to the boxes it concerns by comparing strings. It probably returns those constants exactly as they stand. If it ever returned a different text, my mapping would find no box and the form would simply stay unmarked, which is today's behaviour.

The five "missing" messages each point to one box. The three address messages, DistinctEmails, ProperEmail and BlankInEmail, do not say which address is wrong. DistinctEmails really is about both boxes. For the other two I could guess by inspecting the addresses myself, but that would repeat the rules of the referral checks in the window, and the two copies could drift apart. Marking both address boxes is less precise but never points at the wrong place alone.

For the mark itself I use a yellow background with black text, both from the named colours. I set the text colour as well because a desktop with a dark theme may have light text, which would be unreadable on yellow. Colouring only the text would be weaker, since a box that is empty at that moment would show no mark at all.

Colour does nothing for a screen reader, so a marked box also gets the message as its accessible description through accessibility::setDescription. This matters most for the message box, because the layout places txtMessage below the visible part of its frame, where it can be reached by Tab but not seen. Its yellow background helps nobody, but the description is available when the focus arrives there.

The obvious alternative is to move the focus to the offending box. I decide against it because PlaceholderKeeper empties a box that shows only its hint as soon as it is entered. The failed send would then change the contents of the form, while the present comment promises that a failed check leaves every box as it is. Marking leaves both the text and the focus alone.

A mark also needs a moment at which it disappears. Removing it on any change of the box's text looks simple, but the keeper changes text too. Entering a marked name box that holds "Your Name" empties it, so the mark would vanish before the user typed a single letter. It would also go wrong for DistinctEmails, where changing one address settles the matter but the other box would stay yellow.

I therefore tie the mark to the result of the checks. Whenever a box's text changes while a mark exists, the form is checked again, and if the result differs from the message on the marked box, all marks go. Before the first failed send no box is marked, so the handler returns without running the checks, and typing costs next to nothing extra. The handler never adds a mark, so the user is not told off for a half-filled form before trying to send it.

The state has to live somewhere between the send and the later text change. The accessible description can serve as that record: a non-empty description means that the box is marked, and its text says for which message. All boxes marked at one time carry the same message, so looking at the first marked one is enough. This avoids separate bookkeeping that could disagree with what the boxes show. It does rely on nothing else giving these boxes a description, which I state in a comment.

Take a form where everything is in order except that the name box still holds "Your Name", and assume that problem returns MissingName for it. Under the present lines the user sees "Please Enter Your Name" and afterwards an unchanged form. Under the new lines the name box turns yellow with that same text as its description before the message box opens. Entering the box probably empties it, which still gives MissingName, so the mark stays. Typing "A" gives another result, and the mark goes.

Now take a form with the same address in both address boxes, where the check returns DistinctEmails. Today that again gives only the message box. With the new lines both address boxes are marked. Changing one character in either of them makes the addresses differ, so the result is no longer DistinctEmails and both boxes go back to normal together. If the half-typed address is itself improper, no new mark appears until the next send, which then reports it.

There is one limit I accept. problem reports only the first failed check, so if the user breaks an earlier check while a later one is marked, the result changes and the later mark disappears although its fault remains. Emptying the name box while the friend's name is marked might do this, depending on the order of the checks. Once the earlier check passes again, the next send names and marks the fault again, so nothing is lost except a reminder.

To take a mark off I give the box an empty QPalette, so that it inherits its colours again instead of keeping copies of them. I clear the description before I reset the palette, so that the box no longer counts as marked if the palette change should ever cause a text signal. Every send updates the marks from its own result, so a second failure with another message moves the mark. The text handler works on the box pointers and does not go through the window's members, so referralValues and the recheck share one way of reading and trimming the form.

A test should send a form with only the name missing and check that txtName alone has the message as its accessible description and a yellow base colour, with its text unchanged. Typing a name should then clear both. A second case should enter equal addresses, expect both address boxes to be marked, change one and expect both to be clean. It is also worth checking that changing another box's text without altering the result keeps the mark, and that a second failed send with a different message leaves only the newly concerned boxes marked. The recorded message boxes should be the same as they are now.

@@ -4,7 +4,8 @@
  * control under an object name, places them from exitlayout::Places, chains their tab order and
  * only then swaps the design-time message for a random one. The form's boxes are read through
  * boxText. A send trims and checks their values with the referral functions and opens the built
- * address only when no check fails. Closing the window emits closed().
+ * address only when no check fails. A failed check marks the boxes its message is about until a
+ * change of text gives the checks another result. Closing the window emits closed().
  */
 #include "ui/exit/ExitWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -73,6 +75,79 @@
     // the box is left empty. The send checks still treat a box left at its hint as missing.
     PlaceholderKeeper::install(box, placeholder);
     return box;
+}
+
+// The text boxes of the referral form, in the order of referral::Values. A failed send marks the
+// boxes its message is about: yellow for the eye, and with the message as accessible description
+// for a screen reader. The description is also the record of the mark, so nothing else may give
+// these boxes one.
+struct FormBoxes {
+    QWidget* name;
+    QWidget* email;
+    QWidget* message;
+    QWidget* friendName;
+    QWidget* friendEmail;
+
+    QList<QWidget*> all() const { return {name, email, message, friendName, friendEmail}; }
+
+    referral::Values values() const {
+        return referral::trimmed({boxText(name), boxText(email), boxText(message),
+                                  boxText(friendName), boxText(friendEmail)});
+    }
+};
+
+// The boxes a check message is about; none for an empty or unknown message.
+QList<QWidget*> boxesAbout(const QString& problem, const FormBoxes& form) {
+    if (problem == referral::MissingName)
+        return {form.name};
+    if (problem == referral::MissingEmail)
+        return {form.email};
+    if (problem == referral::MissingMessage)
+        return {form.message};
+    if (problem == referral::MissingFriendName)
+        return {form.friendName};
+    if (problem == referral::MissingFriendEmail)
+        return {form.friendEmail};
+    // These messages do not say which of the two addresses is at fault.
+    if (problem == referral::DistinctEmails || problem == referral::ProperEmail ||
+        problem == referral::BlankInEmail)
+        return {form.email, form.friendEmail};
+    return {};
+}
+
+bool isMarked(const QWidget* box) {
+    return !box->accessibleDescription().isEmpty();
+}
+
+// Marks the boxes problem is about and takes the mark off the others; an empty problem takes
+// every mark off. The texts of the boxes are not touched.
+void showMarks(const FormBoxes& form, const QString& problem) {
+    const QList<QWidget*> wrong = boxesAbout(problem, form);
+    const QList<QWidget*> boxes = form.all();
+    for (QWidget* box : boxes) {
+        if (wrong.contains(box)) {
+            accessibility::setDescription(box, problem);
+            // The text colour goes with it, as a dark desktop theme may have light text.
+            setPaletteColour(box, {QPalette::Base}, colours::Yellow);
+            setPaletteColour(box, {QPalette::Text}, colours::Black);
+        } else if (isMarked(box)) {
+            accessibility::setDescription(box, QString());
+            box->setPalette(QPalette()); // back to the inherited colours
+        }
+    }
+}
+
+// Takes the marks off once the checks no longer give the message they were set for. It never sets
+// a mark, so a form that has not been sent yet is left in peace.
+void dropSettledMarks(const FormBoxes& form) {
+    const QList<QWidget*> boxes = form.all();
+    for (const QWidget* box : boxes) {
+        if (!isMarked(box))
+            continue;
+        if (referral::problem(form.values()) != box->accessibleDescription())
+            showMarks(form, QString());
+        return; // all marks share one message, so the first marked box speaks for the rest
+    }
 }
 
 } // namespace
@@ -167,6 +242,14 @@
     setBoxText(messageField_, referral::InitialMessage);
     messageField_->setAccessibleName(referral::MessagePlaceholder);
     PlaceholderKeeper::install(messageField_, referral::MessagePlaceholder);
+
+    // Any box can settle a failed check, so each of them has the marks looked at again.
+    const FormBoxes form{nameField_, emailField_, messageField_, friendNameField_,
+                         friendEmailField_};
+    const auto recheck = [form] { dropSettledMarks(form); };
+    for (QLineEdit* box : {nameField_, emailField_, friendNameField_, friendEmailField_})
+        connect(box, &QLineEdit::textChanged, this, recheck);
+    connect(messageField_, &QPlainTextEdit::textChanged, this, recheck);
 }
 
 void ExitWindow::createSoftwareFrame() {
@@ -204,8 +287,9 @@
 }
 
 referral::Values ExitWindow::referralValues() const {
-    return referral::trimmed({boxText(nameField_), boxText(emailField_), boxText(messageField_),
-                              boxText(friendNameField_), boxText(friendEmailField_)});
+    const FormBoxes form{nameField_, emailField_, messageField_, friendNameField_,
+                         friendEmailField_};
+    return form.values();
 }
 
 void ExitWindow::visitHomePage(bool checked) {
@@ -220,7 +304,12 @@
 void ExitWindow::submitReferral() {
     const referral::Values values = referralValues();
     const QString problem = referral::problem(values);
-    // A failed check shows its message and leaves every box as it is, and nothing is opened.
+    // Every send sets the marks anew, before the message box opens, so they can be seen behind it.
+    const FormBoxes form{nameField_, emailField_, messageField_, friendNameField_,
+                         friendEmailField_};
+    showMarks(form, problem);
+    // A failed check shows its message and leaves the text of every box as it is, and nothing is
+    // opened.
     if (!problem.isEmpty()) {
         MessageBoxes::error(this, problem);
         return;
